Several nginx tests of the HTTP client can pass without the behaviour they describe. The stopped-server test never shows that its port answered, the strict redirect test never shows that the folder answers 304, the 404 test accepts an empty file, and the https redirect test accepts any https address. The first download of the conditional test is never compared with the served body. Make these tests fail when their premise does not hold. Also cover an outdated local file being fetched again, and the 301 and 302 of the redirect chain being reported when redirects are not followed.

The common fault in these tests is that a check succeeds for more reasons than the one the test names. A test that expects status 0, 200 or a file that merely exists is only worth something if the opposite outcome was possible in that setup. In several places here nothing establishes that, so a broken fixture or a half-working client would still give a green result. I want each of these tests to carry its own evidence.

The clearest case is `StoppedServerGivesStatusZero`. It starts a second `NginxServer` on an empty folder, stops it at once and requests the root path on the returned port. The comment says that `start` returns the port it listens on, but nothing checks that. If `start` returned a port on which nothing ever listened, the request would be refused and `statusCode` would be 0, exactly as expected. The status 0 therefore proves nothing about `stop`.

I fix this by serving one small file, `here.txt`, and requesting it from the same address before and after the stop. While nginx runs, the request must give 200 and the body `here`; after the stop, the same address must give 0. With a wrong port, the present lines still pass, while the new ones fail at the first request. That check is an `ASSERT_EQ`, because the second half has no meaning without it.

The first client in that test lives in its own block, so it is destroyed before `stop` is called. I do not want the test to depend on how nginx treats a client object that still exists while it shuts down. Both clients also set the same `userAgent`, so the stop is the only deliberate difference between the two requests. Using the shared `get` helper is not an option, because it probably builds its address from the suite's own server rather than this second one.

`RedirectDoesNotMakeTheNextRequestConditional` has the same weakness. It requests `/rstrict` and treats a 200 as proof that the followed request carried no If-Modified-Since. That conclusion holds only if the strict folder really answers 304 to a conditional request. If the `if_modified_since before` setting were lost, a redirect page written to the download path could date the request to the present moment, and nginx would still send the whole file with 200. The test would then miss the very error it describes.

The remedy is a control request in the same test. A local file written just now serves as the download path for `/strict/file.txt`, requested directly, and the answer must be 304 with the local text `newer` left in place. Only then does the 200 through `/rstrict` say something about the redirect. I prefer this to inspecting the request headers, since the client offers no view of what it sent, and the server's answer is what matters in any case.

For the control to be deterministic, the served file needs a known age. At present `strict/file.txt` simply gets the time at which the fixture writes it, close to the time of any local file. I give it `kServedTime`, which lies in 2001, so any file written during the test is clearly later. This also helps the original scenario, because a redirect page saved by mistake would be later than the served file by years rather than by moments.

The 404 test says that the error page lands in the file, but it checks only that the file exists. A client that creates the file and writes nothing into it passes today. I compare the file with the body of a second request for the same missing path, taken in memory, and require that body to be non-empty. An empty file then differs from the page and fails. Comparing the two is better than hard-coding nginx's HTML, whose wording may vary between versions. The existing `exists` check stays.

In the conditional test, the first download is checked for its status and its time stamp, but not for its content, so a correctly dated empty file would pass. Comparing it with `plain()` closes that gap. I use `EXPECT_TRUE` with `==` because the body is binary and a printed mismatch would be unreadable. The opposite of the 304 also deserves a test: a file holding `outdated`, dated one hour before `kServedTime`, must give 200, take the served bytes and be stamped with `kServedTime`. Since nginx answers 304 only for the exact time there, an older date must bring the body again.

For the https redirect, the present check looks at the first eight characters of Location only. A Location that was cut off right after `https://`, or that named a wrong port or path, would pass. The new check compares the whole value, built from the suite's own `url` helper by replacing the scheme. It still asks for the header as `LOCATION`, so the case-insensitive lookup remains covered, and the old prefix condition is contained in the full comparison.

The redirect chain has a similar blind spot. The fixture sends `/r301` on to `/r302`, but a test that sees only the final body could not tell whether both hops took place. With `followRedirects` set to false, the client should stop at the first response, so I request each hop on its own. `/r301` must report 301 with a Location ending in `/r302`, and `/r302` must report 302 with a Location ending in `/plain.bin`. This also exercises the switch itself, which is part of the client's public settings.

None of this touches the client, and no existing expectation is loosened. What still has to be confirmed by running the suite is my reading of the client's behaviour in the new situations, above all that it replaces and stamps an existing file after a 200, and that it keeps a 404 body in memory. Both follow from the documented purpose of `downloadPath` and `responseBody`. If one of them failed, that would probably point to a real defect rather than to a test that asks too much.

@@ -51,7 +51,8 @@
     setModified(root_->write(u"plain.bin", plain()), kServedTime);
     root_->write(u"packed/doc.json", document());
     root_->write(u"packed/doc.json.gz", gzip(document()));
-    root_->write(u"strict/file.txt", "strict");
+    // As old as kServedTime, so that a local file written during a test is always the later one.
+    setModified(root_->write(u"strict/file.txt", "strict"), kServedTime);
     nginx_ = std::make_unique<NginxServer>();
     nginx_->start(root_->path(), R"(
     location = /r301 { return 301 http://127.0.0.1:$server_port/r302; }
@@ -159,7 +160,25 @@
   wHttpClient client;
   get(client, "/secure");
   EXPECT_EQ(client.statusCode, 302u);
-  EXPECT_EQ(client.header(u"LOCATION").substr(0, 8), u"https://");
+  // url() gives the same address with "http" in front.
+  EXPECT_EQ(client.header(u"LOCATION"), u"https" + url("/plain.bin").substr(4));
+}
+
+// Each hop of the chain behind /r301 on its own: with followRedirects off the client reports the
+// redirect it got, which shows that the chain really has two of them.
+TEST_F(HttpClientNginx, RedirectIsReportedWhenNotFollowed) {
+  const struct {
+    const char* path;
+    uint32_t status;
+    const char* location;
+  } hops[] = {{"/r301", 301, "/r302"}, {"/r302", 302, "/plain.bin"}};
+  for (const auto& hop : hops) {
+    wHttpClient client;
+    client.followRedirects = false;
+    get(client, hop.path);
+    EXPECT_EQ(client.statusCode, hop.status) << hop.path;
+    EXPECT_EQ(client.header(u"Location"), url(hop.location)) << hop.path;
+  }
 }
 
 TEST_F(HttpClientNginx, MissingFileIs404) {
@@ -169,6 +188,14 @@
   EXPECT_EQ(client.statusCode, 404u);
   // The error page lands in the file; callers remove it for any status but 200.
   EXPECT_TRUE(std::filesystem::exists(local_.path() / "missing.bin"));
+  EXPECT_TRUE(client.responseBody.empty());
+
+  // The same page taken in memory shows that the file holds all of it and not just its name.
+  wHttpClient inMemory;
+  get(inMemory, "/missing.bin");
+  EXPECT_EQ(inMemory.statusCode, 404u);
+  EXPECT_FALSE(inMemory.responseBody.empty());
+  EXPECT_EQ(readFile(local_.path() / "missing.bin"), body(inMemory));
 }
 
 // The first download must stamp the file with the server's Last-Modified. The file is then
@@ -180,6 +207,7 @@
   first.downloadPath = target.u16string();
   get(first, "/plain.bin");
   ASSERT_EQ(first.statusCode, 200u);
+  EXPECT_TRUE(readFile(target) == plain());
   EXPECT_EQ(modified(target), kServedTime);
 
   // nginx answers 304 when If-Modified-Since names the file's time exactly.
@@ -192,9 +220,32 @@
   EXPECT_EQ(modified(target), kServedTime);
 }
 
+// The time of an older file does not match the served one, so nginx sends the body again; it must
+// replace the old content, and the file must get the server's time.
+TEST_F(HttpClientNginx, OutdatedFileIsFetchedAgain) {
+  const auto target = local_.write(u"plain.bin", "outdated");
+  setModified(target, kServedTime - std::chrono::hours(1));
+  wHttpClient client;
+  client.downloadPath = target.u16string();
+  get(client, "/plain.bin");
+  EXPECT_EQ(client.statusCode, 200u);
+  EXPECT_EQ(client.fileError, 0u);
+  EXPECT_TRUE(readFile(target) == plain());
+  EXPECT_EQ(modified(target), kServedTime);
+}
+
 // Under "if_modified_since before" a redirect page written to the download path would have made the
 // followed request conditional on the moment of the redirect, and nginx would answer 304.
 TEST_F(HttpClientNginx, RedirectDoesNotMakeTheNextRequestConditional) {
+  // The folder does answer 304 when a file written just now makes the request conditional; without
+  // that the 200 below would prove nothing.
+  const auto newer = local_.write(u"newer.txt", "newer");
+  wHttpClient conditional;
+  conditional.downloadPath = newer.u16string();
+  get(conditional, "/strict/file.txt");
+  ASSERT_EQ(conditional.statusCode, 304u);
+  EXPECT_EQ(readFile(newer), "newer");
+
   // With the redirect page kept out of the file, the followed request carries no If-Modified-Since
   // and nginx sends the whole file.
   wHttpClient client;
@@ -208,11 +259,22 @@
 // gives status 0.
 TEST_F(HttpClientNginx, StoppedServerGivesStatusZero) {
   NginxServer other;
-  TempDir empty;
-  const uint16_t port = other.start(empty.path());
+  TempDir served;
+  served.write(u"here.txt", "here");
+  const uint16_t port = other.start(served.path());
+  const std::u16string address = fromUtf8("http://127.0.0.1:" + std::to_string(port) + "/here.txt");
+  {
+    // The same address answers while nginx runs, so the status 0 below comes from the stop.
+    wHttpClient running;
+    running.userAgent = u"wHttpClient";
+    running.request(address);
+    ASSERT_EQ(running.statusCode, 200u);
+    EXPECT_EQ(body(running), "here");
+  }
   other.stop();
   wHttpClient client;
-  client.request(fromUtf8("http://127.0.0.1:" + std::to_string(port) + "/"));
+  client.userAgent = u"wHttpClient";
+  client.request(address);
   EXPECT_EQ(client.statusCode, 0u);
 }
 
